The database benchmark times only a scan of tab2 that reads every column of every row. The program's lookups read just the key columns, the firm's name and the period, so the cost of a narrow Recordset scan goes unmeasured, and a slowdown there would not show.

Please have the benchmark also time a Recordset scan of those two columns over all rows, set against a bare SQLite scan of the same columns, in the same interleaved rounds and reported as a second result row. The run should fail if the two scans read different amounts. The existing row should keep its name and meaning.

The benchmark fills the yearly database and then times one operation. scanRecordset opens tab2 through OpenTable in LockMode::Read and goes over every column of every row. The single result row, "Recordset scan of tab2, every column", sets that against scanTable with Read::AsQString. So the only figure I get is for the widest read the table allows.

That is not how the program reads the table when it looks something up. The lookups for a balance sheet read only the key columns, through a recordset of their own, and Recordset has openColumns for exactly that: a scan that needs a few columns should read no more than those. tab2 has eighteen columns, so in a full scan the per-value work probably dominates, and the per-row cost of moving the cursor is largely hidden. With two columns per row, the moveNext and eof cost weighs much more. A regression there, or openColumns reading more than it was asked for, could go unnoticed today.

I give scanRecordset an optional list of columns instead of writing a second scanning function. With an empty list it calls OpenTable as it does now, and otherwise it calls rs.openColumns on Tab2. Everything after the opening already works from rs.fieldCount(), and positions in openColumns count in the order of the list, so the loop needs no change. Both scans then pay for the same connection setup and the same loop, which keeps their figures comparable with each other.

The baseline has to read the same two columns. scanTable takes a table name and scans the whole table, so it would make the narrow scan look far cheaper than it is. scanBare takes any statement, so a small helper opens a BareDatabase on the file and runs a SELECT of the quoted columns, ordered by rowid because that is the recordset's row order. The quoting comes from bare::quotedList, since the column name "firm's name" holds both an apostrophe and a space. The handle is opened inside the timed call, just as scanRecordset opens its connection inside its own. I also considered timing storedText against a bare text scan, but StoredText offers no length, so there would be no equally simple check that both sides read the same thing.

Take the default 200,000 sheets, with firm names such as "Firm 0001" and periods such as "1991". Today the recordset side visits 3,600,000 values a round and one row is printed. With the new scan, another 400,000 values are read each round. At nine characters for the name and four for the period, sizeKeyRs and sizeKeyBare should both come to 2,600,000. With --sheets 40 there is one firm, and both should come to 520.

Peak memory needs some care, because peakMemoryMb gives the largest resident set the process has had so far, not that of one operation. Round 0 notes it through Samples::take before any baseline has run. I keep the whole-table scan first in that round, so the figure on the existing row is taken at the same moment as before. The key-column scan comes second, so its figure covers both scans and can only be equal or higher. Putting the narrow scan first would give it a cleaner figure but would change what the existing row reports. I prefer to leave that row alone and say so in the comment.

Within a counted round, each baseline runs directly before the scan it is set against. The ratio of a pair then compares runs that lie close together in time, and slow drift of the machine affects both sides about equally. In round 0 only the two recordset scans run, which keeps the promise that no baseline has run when the peaks are noted. The whole run takes somewhat longer, by two narrow scans a round, which seems a fair price.

The key columns get their own comparison of character counts, with a message of its own, so that a mismatch says which scan went wrong. Both comparisons come before any row is printed, so a run that fails either one reports no timings at all. The new row gives an empty bound, as the existing one does, because I have no basis yet for a limit on the ratio.

The size check is what pins the behaviour down, and it needs no separate test. It would catch openColumns skipping rows or returning a wrong column of another length. It would not catch the two columns being swapped, since a sum of lengths does not depend on order. What remains to be checked by hand is that a run with --sheets 40 prints both rows and ends with 0. It also has to be checked that scripts/bench.sh, which gathers the ROW lines, takes a second one from this benchmark without trouble, which it probably does.

@@ -1,13 +1,15 @@
 // bench_database [--sheets N] [--rounds R] [folder]: fills a yearly
 // database (200,000 balance sheets by default) through the table
-// operations, then times a whole tab2 scan through Recordset, every column
-// of every row read, against a bare SQLite scan that reads the same values
-// into QStrings (the recordset gives each value as a QString), in
-// interleaved rounds. The database goes into a fresh
+// operations, then times two tab2 scans through Recordset: one of the whole
+// table, every column of every row read, and one of the key columns alone
+// (the firm's name and the period). Each is set against a bare SQLite scan
+// that reads the same values into QStrings (the recordset gives each value
+// as a QString), in interleaved rounds. The database goes into a fresh
 // folder under the given one (the private temporary folder by default) and
 // is removed afterwards.
 
 #include "app/data/bench/benchdata.h"
+#include "bench/support/bare.h"
 #include "bench/support/benchsupport.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -31,15 +33,28 @@
     return row;
 }
 
+// Reads these columns of every tab2 row the least way, in the recordset's
+// row order, on a handle opened for this scan; gives the characters read.
+qint64 scanBareColumns(const QString& file, const QStringList& columns) {
+    const BareDatabase db(file);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                            .arg(bare::quotedList(columns), bare::quoted(Tab2));
+    return scanBare(db, sql.toUtf8().constData(), Read::AsQString).size;
+}
+
 // Opens the database as the program does and reads every column of every
-// row; the sum keeps the work from being optimised away.
-qint64 scanRecordset(const QString& file) {
+// row, or only the columns named; the sum keeps the work from being
+// optimised away.
+qint64 scanRecordset(const QString& file, const QStringList& only = {}) {
     platform::Connection cn;
     platform::Recordset rs;
     cn.setConnectionString(platform::Connection::prefix() + file);
     cn.open();
     qint64 size = 0;
-    OpenTable(cn, rs, Tab2, LockMode::Read);
+    if (only.isEmpty())
+        OpenTable(cn, rs, Tab2, LockMode::Read);
+    else
+        rs.openColumns(Tab2, cn, only);
     const int columns = rs.fieldCount();
     for (; !rs.eof(); rs.moveNext()) {
         for (int i = 0; i < columns; ++i)
@@ -62,23 +77,35 @@
 
     return reportFailures([&] {
         makeDatabase(file, options.firms, Tables::FirmsAndSheets, richRow);
-        Samples recordset, bare;
-        qint64 sizeRs = 0, sizeBare = 0;
+        const QStringList keys = {tab2::FirmName, tab2::Period};
+        Samples recordset, bare, keyRecordset, keyBare;
+        qint64 sizeRs = 0, sizeBare = 0, sizeKeyRs = 0, sizeKeyBare = 0;
         // Round 0 warms up and notes the peak memory before any baseline has
-        // run; it is not counted.
+        // run; it is not counted. The whole table is read first, so its peak
+        // owes nothing to the key columns' scan, whose own covers both.
         for (int round = 0; round <= options.rounds; ++round) {
             const bool counted = round > 0;
             if (counted)
                 bare.add(
                     measure([&] { sizeBare = scanTable(file, "tab2", Read::AsQString).size; }));
             recordset.take(counted, measure([&] { sizeRs = scanRecordset(file); }));
+            if (counted)
+                keyBare.add(measure([&] { sizeKeyBare = scanBareColumns(file, keys); }));
+            keyRecordset.take(counted, measure([&] { sizeKeyRs = scanRecordset(file, keys); }));
         }
         if (sizeRs != sizeBare) {
             std::fprintf(stderr, "failed: %lld characters read, %lld bare\n", sizeRs, sizeBare);
             return 1;
         }
+        if (sizeKeyRs != sizeKeyBare) {
+            std::fprintf(stderr, "failed: %lld characters of the key columns read, %lld bare\n",
+                         sizeKeyRs, sizeKeyBare);
+            return 1;
+        }
         printRow(options, QStringLiteral("Recordset scan of tab2, every column"), recordset,
                  QStringLiteral("bare tab2 scan, QString per value"), bare, QString());
+        printRow(options, QStringLiteral("Recordset scan of tab2, key columns"), keyRecordset,
+                 QStringLiteral("bare key column scan, QString per value"), keyBare, QString());
         return 0;
     });
 }
